The home tests treat the cached catalogue as a single result. When the cache is read in steps, the controller shows a first screen of movies before the rest arrives, and these tests leave that phase unchecked. Cover what the first screen holds, how long the rest of the read waits for the page, and how the first screen gives way to the loaded catalogue or an error. Also cover first screens that arrive after a newer load or after close, and refreshes and retries that load from a stepped cache. A mistake here would leave home stuck or showing stale movies.

The home tests drive the controller through a fake source whose cached answer arrives in one piece. `kShown` is a complete catalogue with two movies and one channel, and the state goes straight from nothing to loaded. The controller has a phase in between. When the cache is read in steps, it receives the movies first, exposes them through `firstScreen()`, and holds back the rest of the read until the page calls `firstScreenShown()` or a hold time runs out.

This phase can fail in ways that the loaded state hides. If the hold never ends, the rest of the cache is never read and home stays at its movies. If the first screen is not cleared, a page could keep drawing the provisional list after the real one has arrived. If a late first screen is accepted, movies from a superseded load appear. A check on `kind()` at the end of a load would notice few of these mistakes.

The fake source already supports stepped reads: with `inSteps` set, it stores the controller's callback and lets the test call it. I therefore keep the work in this file and build on that. The alternative is to give the fake an automatic first step, but then a test could not choose what happens between the two steps, and that interval is exactly what needs checking.

The fixture needs something that behaves like a real stepped source: it passes the first step to the callback, awaits the returned task, and only then wants the rest. `handOver` does this and sets `restWanted` when the await ends. A flag is enough, because a test only asks whether the read has been released. `showFirstStep` clears the flag before each hand-over, and the one test that calls `handOver` twice by itself clears it in between.

Lifetime needs care here. The callback is probably a lambda coroutine, whose captures live in the `std::function` and not in the coroutine frame. The fake overwrites its stored callback when another load starts, which could destroy the captures while a wait is still suspended. `handOver` takes the callback by value, so its own frame keeps a copy alive for the whole wait.

For the data I derive `kFirstStep` from `kShown.movies`. The first screen then holds movies 1 and 2 and no channel, which is the form the source's contract describes: a snapshot whose series and channels are still empty. The comparison covers the whole snapshot, so a first screen that lost a movie or gained a channel would fail.

Timing is the delicate part. The hold is `kFirstScreenHoldMs`, which is 500 ms. If a test reported the page as shown and then waited for several seconds, a controller that ignored `firstScreenShown()` would still pass, because the hold would end by itself. `pageReleasesTheRest` therefore waits at most half the hold, 250 ms, so a release in that window comes from the page. The opposite case, a page that never reports, gets its own test with a generous five-second bound, since there the expiry is what I want to see.

That expiry test also uses a controller with a source limit of 50 ms. The limit is meant for syncs with the source, not for reading the cache, and the 500 ms hold is ten times as long. If the limit were applied to the cache read by mistake, the load would leave the cache before the hold ended. The test expects the first screen to be still up after the release, no error state, and a loaded state once the cached answer arrives.

Take the ordinary stepped load as an example. Under the present tests, the cached answer `ok(kShown)` gives `HomeLoaded`, and all that is asked about the time before it is that no loading state was shown. Under the new ones, the hand-over of `kFirstStep` must give a `firstScreen()` with account `a1` and two movies while `kind()` is not yet `HomeLoaded`, and `restWanted` must still be false. After the page reports, `restWanted` becomes true and the first screen stays up. When `ok(kShown)` then arrives, the kind becomes `HomeLoaded`, the snapshot equals `kShown`, and `firstScreen()` is null.

The endings belong in a table, like the load paths. Besides the whole cache arriving, the rest can turn out to be unreadable after its movies have been shown. The load path table already says that an unreadable cache counts as empty, so the source is then asked in the foreground. If it answers, home is loaded; if it fails with `error_connection_timeout`, home ends in `HomeError` with that key. In every row the first screen must be gone. I wait for the end state with `spinUntil`, because the foreground sync may need more turns of the event loop than one `settle()` gives.

The late case has two loads in flight. The test keeps the first load's callback, starts a second load, and hands the first load's movies over late, which must show nothing. The second load then shows its own list with movie 5, and the first load's cached answer must neither load the catalogue nor take the first screen down. Only the second answer ends the load. I run the stale hand-over through `runTask`, because whether a stale callback returns at once or waits for its hold is not something this test should decide.

Close gets a separate short test, since it is a different reason for staleness: the load is the newest one, but the route is gone. A hand-over after `close()` must leave `firstScreen()` null and emit nothing.

Refresh and retry are worth one test each because they reach the load by another way. A refresh with nothing loaded is a load, so it must show a first screen and leave the forced refresh uncalled. A retry after the storage error resets protected storage once and then loads, starting from `HomeError` and not from a fresh controller. A controller that accepted first screens only in its initial state would pass all the other tests and fail this one.

One existing test gains a check as well: after each row of the load path table, `firstScreen()` must be null, because no row hands over a first step. I deliberately do not assert whether `stateChanged` fires for the first screen or which state precedes the loaded one during the hold. The controller's contract does not clearly promise either, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The home route's catalogue: cache first, background refresh, manual refresh and its notice,
-// superseded and late results, the storage retry and the source time limit.
+// superseded and late results, the storage retry, the source time limit, and the first screen that
+// stands in while a cache read in steps is under way.
 
 #include "app/browse/HomeContentController.h"
 #include "tests/browse/BrowseFixture.h"
@@ -23,6 +24,10 @@
 // The counts in the tests start from these two movies and one channel: after a merge that adds one
 // movie they expect 3 movies and still 1 channel.
 const CatalogSnapshot kShown = catalogue({movie("1", "Alpha"), movie("2", "Beta")}, {channel("10", "One")});
+
+// What a cache read in steps hands over first: the movies of kShown, with the channels still to
+// come.
+const CatalogSnapshot kFirstStep = catalogue(kShown.movies);
 
 // The fake source answers a call at once when that call's `immediate` is set; otherwise the call
 // stays open until the test answers it by index, counted from 0. That is how the tests choose the
@@ -34,6 +39,8 @@
     // A copy of the state is taken at each signal, so a state that was merely passed through, such
     // as loading, can still be found after the load has ended.
     std::vector<HomeContentState> emitted;
+    // Set once the controller lets a cache read in steps go on to the rest; see handOver().
+    bool restWanted = false;
 
     void make(std::chrono::milliseconds limit = HomeContentController::kSourceLimit) {
         // The controller is handed the source pointer here, so a test that wants a new source has
@@ -58,6 +65,30 @@
         ASSERT_EQ(home->kind(), Kind::HomeLoaded);
         // Drops the emissions of the load itself, so that a test counts just what follows.
         emitted.clear();
+    }
+    // Plays a source that reads the cache in steps: it hands the first step over and waits until
+    // it may read the rest. The callback is taken by value, so it lives as long as the wait does,
+    // even when a later load stores another one in the source.
+    QCoro::Task<void> handOver(std::function<QCoro::Task<void>(CatalogSnapshot)> step, CatalogSnapshot first) {
+        co_await step(std::move(first));
+        restWanted = true;
+    }
+    // For a load just started with source->inSteps set. Leaves the first screen up and the cached
+    // call unanswered.
+    void showFirstStep() {
+        settle();
+        ASSERT_TRUE(source->firstScreen);
+        restWanted = false;
+        handOver(source->firstScreen, kFirstStep);
+        settle();
+        ASSERT_NE(home->firstScreen(), nullptr);
+    }
+    // Reports the first screen as the page does. Waiting for just half the hold keeps its expiry
+    // from passing for the page's report.
+    bool pageReleasesTheRest() {
+        home->firstScreenShown();
+        return spinUntil([this] { return restWanted; },
+                         std::chrono::milliseconds(HomeContentController::kFirstScreenHoldMs / 2));
     }
     // std::get throws std::bad_variant_access in any other state, so check kind() first wherever
     // the state may have changed.
@@ -111,6 +142,8 @@
         const bool sawLoading = std::any_of(emitted.begin(), emitted.end(),
                                             [](const auto &s) { return std::holds_alternative<HomeLoading>(s); });
         EXPECT_EQ(sawLoading, c.passedLoading);
+        // No row hands over a first step, so there is no first screen either.
+        EXPECT_EQ(home->firstScreen(), nullptr);
         if (c.end == Kind::HomeLoaded) {
             EXPECT_EQ(*loaded().snapshot, kShown);
             EXPECT_FALSE(loaded().notice);
@@ -128,6 +161,56 @@
     // An unchanged background result emits nothing at all.
     source->synced.answer(0, ok(kShown));
     EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(Home, FirstScreenStandsInWhileTheRestOfTheCacheWaits) {
+    source->inSteps = true;
+    home->load();
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
+    EXPECT_EQ(home->firstScreen()->account.id, account().id);
+    EXPECT_EQ(*home->firstScreen()->snapshot, kFirstStep);
+    // The movies alone are not a catalogue, so home does not count as loaded yet.
+    EXPECT_NE(home->kind(), Kind::HomeLoaded);
+    // The page has not reported its tiles, so the rest of the read is still held back.
+    EXPECT_FALSE(restWanted);
+    EXPECT_TRUE(pageReleasesTheRest());
+    // The release only lets the read go on; the first screen stays until the read has ended.
+    EXPECT_NE(home->firstScreen(), nullptr);
+    EXPECT_NE(home->kind(), Kind::HomeLoaded);
+}
+
+TEST_F(Home, FirstScreenGivesWayToTheEndOfItsLoad) {
+    struct Case {
+        const char *name;
+        SnapshotResult rest;
+        std::optional<SnapshotResult> synced;  // none: the source is not asked in the foreground
+        Kind end;
+        QString errorKey;
+    };
+    const Case cases[] = {
+        {"whole cache read", ok(kShown), {}, Kind::HomeLoaded, {}},
+        {"rest unreadable, source answers", failed("error_content_load_generic"), ok(kShown), Kind::HomeLoaded, {}},
+        {"rest unreadable, source fails", failed("error_content_load_generic"), failed("error_connection_timeout"),
+         Kind::HomeError, "error_connection_timeout"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        source = std::make_shared<FakeCatalogueSource>();
+        make();
+        source->inSteps = true;
+        if (c.synced) source->synced.immediate = *c.synced;
+        home->load();
+        ASSERT_NO_FATAL_FAILURE(showFirstStep());
+        ASSERT_TRUE(pageReleasesTheRest());
+        source->cached.answer(0, c.rest);
+        ASSERT_TRUE(spinUntil([&] { return home->kind() == c.end; }, std::chrono::seconds(5)));
+        EXPECT_EQ(home->errorKey(), c.errorKey);
+        EXPECT_EQ(home->firstScreen(), nullptr);
+        if (c.end == Kind::HomeLoaded) {
+            EXPECT_EQ(*loaded().snapshot, kShown);
+        }
+        source->finish();
+    }
 }
 
 TEST_F(Home, BackgroundRefreshMergesSilentlyOrReportsItsFailure) {
@@ -248,12 +331,65 @@
     EXPECT_TRUE(emitted.empty());
 }
 
+TEST_F(Home, FirstScreenOfASupersededLoadIsNotShown) {
+    source->inSteps = true;
+    home->load();
+    settle();
+    ASSERT_TRUE(source->firstScreen);
+    // The next load stores its own callback in the source, so this one is copied before.
+    const auto superseded = source->firstScreen;
+    home->load();
+    settle();
+    ASSERT_EQ(source->cached.calls(), 2);
+    runTask(handOver(superseded, kFirstStep));
+    EXPECT_EQ(home->firstScreen(), nullptr);
+
+    // The newer load still shows its own first screen.
+    const CatalogSnapshot own = catalogue({movie("5", "Own")});
+    restWanted = false;
+    handOver(source->firstScreen, own);
+    settle();
+    ASSERT_NE(home->firstScreen(), nullptr);
+    EXPECT_EQ(*home->firstScreen()->snapshot, own);
+    ASSERT_TRUE(pageReleasesTheRest());
+    // The whole catalogue of the superseded load neither loads home nor takes that screen down.
+    source->cached.answer(0, ok(kShown));
+    EXPECT_NE(home->kind(), Kind::HomeLoaded);
+    EXPECT_NE(home->firstScreen(), nullptr);
+    source->cached.answer(1, ok(own));
+    ASSERT_EQ(home->kind(), Kind::HomeLoaded);
+    EXPECT_EQ(*loaded().snapshot, own);
+}
+
+TEST_F(Home, FirstScreenAfterCloseIsNotShown) {
+    source->inSteps = true;
+    home->load();
+    settle();
+    ASSERT_TRUE(source->firstScreen);
+    emitted.clear();
+    home->close();
+    runTask(handOver(source->firstScreen, kFirstStep));
+    EXPECT_EQ(home->firstScreen(), nullptr);
+    EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(Home, RefreshWhileNotLoadedIsALoad) {
     source->active.immediate = Result<ActiveAccount>::success(ActiveAccount::none());
     // No load has run yet, so there is no catalogue to refresh. The account error and the zero
     // refresh calls show that the load path was taken.
     runTask(home->refreshContent());
     EXPECT_EQ(home->errorKey(), "home_error_no_account_selected");
+    EXPECT_EQ(source->refreshed.calls(), 0);
+}
+
+TEST_F(Home, RefreshWhileNotLoadedShowsAFirstScreen) {
+    source->inSteps = true;
+    home->refreshContent();
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
+    ASSERT_TRUE(pageReleasesTheRest());
+    source->cached.answer(0, ok(kShown));
+    EXPECT_EQ(home->kind(), Kind::HomeLoaded);
+    EXPECT_EQ(home->firstScreen(), nullptr);
     EXPECT_EQ(source->refreshed.calls(), 0);
 }
 
@@ -276,6 +412,23 @@
     EXPECT_EQ(home->kind(), Kind::HomeLoaded);
 }
 
+TEST_F(Home, RetryAfterAnErrorShowsAFirstScreen) {
+    source->inSteps = true;
+    source->active.immediate = Result<ActiveAccount>::failure(Failure{"home_error_secure_storage_unavailable"});
+    runTask(home->load());
+    ASSERT_EQ(home->kind(), Kind::HomeError);
+    EXPECT_EQ(home->firstScreen(), nullptr);
+    // This load starts from the error state, unlike the others that show a first screen.
+    source->active.immediate = Result<ActiveAccount>::success(ActiveAccount{account()});
+    home->retryHomeLoad();
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
+    EXPECT_EQ(source->resets, 1);
+    ASSERT_TRUE(pageReleasesTheRest());
+    source->cached.answer(0, ok(kShown));
+    EXPECT_EQ(home->kind(), Kind::HomeLoaded);
+    EXPECT_EQ(home->firstScreen(), nullptr);
+}
+
 TEST_F(Home, ASourceThatNeverAnswersEndsTheRefreshWithAFailedNotice) {
     // Replaces the controller from SetUp() with one that gives up after 50 ms. The source stays
     // the same.
@@ -293,5 +446,22 @@
     EXPECT_EQ(loaded().snapshot->movies.size(), 2);
 }
 
+TEST_F(Home, AFirstScreenThePageNeverReportsHoldsTheRestForALimitedTime) {
+    // The source limit is far shorter than the hold. It is meant for syncs alone, so it must not
+    // end a cache read that is being held back.
+    make(std::chrono::milliseconds(50));
+    source->inSteps = true;
+    home->load();
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
+    EXPECT_FALSE(restWanted);
+    // firstScreenShown() is not called, so only the hold's expiry can release the read.
+    ASSERT_TRUE(spinUntil([&] { return restWanted; }, std::chrono::seconds(5)));
+    EXPECT_NE(home->kind(), Kind::HomeError);
+    EXPECT_NE(home->firstScreen(), nullptr);
+    source->cached.answer(0, ok(kShown));
+    EXPECT_EQ(home->kind(), Kind::HomeLoaded);
+    EXPECT_EQ(home->firstScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace brevlin::test
